A site can be moved down into a folder listed beside it, but it cannot be moved back up. Choosing the ".." row as the target of a site move fails, even though that row stands for the parent folder. Someone who filed a site one level too deep has to enter it again in the parent and delete the old one. Let a site be moved onto ".." so that it ends up in the parent folder's list, including when the parent is the root. Moves into listed folders must keep working as they do now.

moveSiteIntoFolder accepts exactly one pairing: the source row must be of kind SiteEntryKind::Site and the target row of kind SiteEntryKind::Folder. Anything else returns failed(), which is SiteListStatus::Failed with an empty path. The ".." row has kind SiteEntryKind::Up, so it is refused along with targets that make no sense, such as another site. Yet ".." is a row that leads to a folder: the header says of openEntry that it opens a folder entry or "..".

The cause is not only the kind check. The next statement builds the destination as CurrentSiteFolder() + entries_[target].caption + "/". For the ".." row, that would give a path such as "work/../", which has a component that IsSafeFolderPath is documented to refuse. Relaxing the condition alone would therefore still end in failed(). The destination has to be worked out differently for the two kinds of row.

The path box already knows the parent. SitePathItems::folderAt(index) returns the folder of items 1 to index, and an empty string for the root, while selected() is the current level. So path_.folderAt(path_.selected() - 1) is the parent folder in exactly the form that SiteFolderDir expects. I prefer this to cutting the last component off CurrentSiteFolder() by hand, because string cutting would repeat knowledge of the trailing slash that SitePathItems already holds.

I put that choice in a small function, folderOfRow, which takes a row and the path and returns the folder the row leads to. openEntry builds the same caption-based path for folder rows, so it can call folderOfRow as well, and then opening a folder row and moving a site into it share one rule. The IsSafeFolderName check in openEntry stays in front of the call, and the string passed to LoadSiteList for a folder row is the same as before.

The rest of the move does not depend on the direction. It checks the path, makes sure the directory exists, reads the present lines, appends the site's line and writes the list file. I gather these steps in appendSiteTo, which returns false at the first step that fails. moveSiteIntoFolder is then left with the decision about which rows qualify and with removing the site from the current list. A separate branch for the parent would be the alternative, but it would duplicate the rule that an existing list file which cannot be read must not be overwritten. That rule matters even more for a parent, since its list probably holds entries already.

Take the current folder "clients/work/" with ".." at index 0 and a site "mover" at index 1. Today moveSiteIntoFolder(1, 0) finds that row 0 is not a Folder and returns Failed with an empty path, so neither list changes. With the new lines, selected() is 2, folderAt(1) gives "clients/", and the line for "mover" is appended to the list file there. The row is then erased from entries_ and SaveSiteList writes the current folder without it.

With the current folder "work/", selected() is 1 and folderAt(0) gives "", which is the root. IsSafeFolderPath accepts the empty path according to its header, and SiteFolderDir("") is ProgramDir itself, so the root needs no special case. A downward move from the root onto a folder row "Work" still yields "Work/", as it does today. At the root there should be no ".." row, so selected() - 1 should not become negative; I state that assumption in a comment beside the expression.

The order of the writes stays as it is: the destination first, then the current folder. If appendSiteTo fails, the site is still in entries_ and the result is Failed, so nothing is lost. If the later SaveSiteList fails, the site can be in both list files, which is already possible for a downward move. A site of the same name in the parent is not replaced either. The new line is simply appended, again just as for a listed folder.

No signature changes, so the session command that calls moveSiteIntoFolder(source, target) compiles unchanged. What it should notice is that a ".." target can now succeed where it used to return Failed. Whether that command filters out ".." before calling still has to be checked, because such a filter would keep the new behaviour from reaching the user.

A test should load a subfolder, move a site onto "..", check that the outcome is ok and that the row is gone, then go up and find the site with its fields intact. One case should have the root as parent and another a folder two levels down, so that both an empty and a non-empty parent path are covered. The parent should hold a site beforehand, to pin down that its existing lines survive. It is also worth asserting that a site as target and ".." as source still return Failed.

@@ -3,7 +3,8 @@
  * folder's list file. Loading a folder replaces the entries and moves path_ to it; each change
  * (adding, replacing, deleting, renaming, moving) edits entries_, re-sorts where the order can
  * change and then rewrites the whole list file through SaveSiteList. Methods that place a row
- * report its new index, since sorting can move it.
+ * report its new index, since sorting can move it. Moving a site also appends it to the list file
+ * of the folder it goes to: one listed here, or the parent when it is moved onto the ".." row.
  */
 #include "sites/site_list.h"
 
@@ -23,10 +24,36 @@
     return (folder.empty() || folder.back() == '/') ? folder : folder + "/";
 }
 
+// The folder that a ".." or folder row leads to, as a path relative to ProgramDir.
+std::string folderOfRow(const SiteEntry& row, const SitePathItems& path)
+{
+    // Only a folder below the root has a ".." row, so there is an item above the selected one.
+    if (row.kind == SiteEntryKind::Up)
+        return path.folderAt(path.selected() - 1);
+    return path.CurrentSiteFolder() + row.caption + "/";
+}
+
 SiteListOutcome failed()
 {
     // Failed with an empty path text, used where no single file or directory is to blame.
     return {SiteListStatus::Failed, {}};
+}
+
+// Adds the site at the end of the folder's list file, creating the directory when it is missing.
+bool appendSiteTo(const std::string& folder, const SiteEntry& site)
+{
+    if (!IsSafeFolderPath(folder))
+        return false;
+    const std::string dir = SiteFolderDir(folder);
+    if (!makeDirectories(dir))
+        return false;
+    // A folder that never held a site has no list file yet: it starts empty. One that cannot be
+    // read must not be overwritten.
+    std::vector<std::string> lines;
+    if (fileExists(ListFileIn(dir)) && !ReadSiteFolderLines(folder, lines))
+        return false;
+    lines.push_back(SiteEntryLine(site));
+    return WriteListFileIn(dir, lines);
 }
 
 } // namespace
@@ -97,7 +124,7 @@
     // A caption read from a list file may hold any text, so it is checked before it becomes part
     // of a path.
     if (isKind(index, SiteEntryKind::Folder) && IsSafeFolderName(entries_[index].caption))
-        return LoadSiteList(CurrentSiteFolder() + entries_[index].caption + "/");
+        return LoadSiteList(folderOfRow(entries_[index], path_));
     return false;
 }
 
@@ -174,20 +201,14 @@
 
 SiteListOutcome SiteList::moveSiteIntoFolder(size_t source, size_t target)
 {
-    if (!isKind(source, SiteEntryKind::Site) || !isKind(target, SiteEntryKind::Folder))
-        return failed();
-    const std::string folder = CurrentSiteFolder() + entries_[target].caption + "/";
-    std::vector<std::string> lines;
-    if (!IsSafeFolderPath(folder) || !makeDirectories(SiteFolderDir(folder)))
-        return failed();
-    // A folder that never held a site has no list file yet: it starts empty. One that cannot be
-    // read must not be overwritten.
-    if (fileExists(ListFileIn(SiteFolderDir(folder))) && !ReadSiteFolderLines(folder, lines))
+    // The ".." row is a target just as a folder row is: the site then goes to the parent folder.
+    const bool leadsToFolder =
+        isKind(target, SiteEntryKind::Folder) || isKind(target, SiteEntryKind::Up);
+    if (!isKind(source, SiteEntryKind::Site) || !leadsToFolder)
         return failed();
     // The site is written into the target folder before it is removed here, so a failed write
     // leaves it in place.
-    lines.push_back(SiteEntryLine(entries_[source]));
-    if (!WriteListFileIn(SiteFolderDir(folder), lines))
+    if (!appendSiteTo(folderOfRow(entries_[target], path_), entries_[source]))
         return failed();
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(source));
     return SaveSiteList();
